When a session file is restored, a curve whose source is not in the file, or whose source has no name, ends up with an empty source name, so nothing says which file it came from. Give such curves a usable name: the file name from the source's path when there is one, otherwise a Japanese placeholder carrying the source number, so that curves of different unknown sources can be told apart. A file imported later must not be given the number of a missing source. Names that the session file does hold stay as they are.

Restore looks up each saved curve's source by id in saved.sources and copies the name from it. If no source has that id, curve.source becomes std::string(). If the source exists but its name is empty, curve.source is empty too, even when the path beside it names the file. The first case is documented in the comment above the assignment, so it is a known outcome. The second simply follows from copying source->name.

The empty name matters because LegendName builds the text of the legend and of the results table from the curve's file name. With an empty one, a 300 K curve is left with only its temperature, and a curve without temperature or frequency probably shows as a blank entry. The curve's rows are still in the session file, so it can be plotted and fitted, but the user cannot tell it from another curve in the same state.

There is a related problem with the ids. Restore raises nextFile above every id in saved.sources, but it ignores the ids that only curves refer to. Take a file with one source, id 4, and two curves that refer to sources 4 and 9. At present nextFile becomes 5. Imports presumably count up from there, so a later one receives 9 and the old curve then seems to belong to that file. Since S and the unit belong to a file and change for all of its curves, the two would also be changed together. A placeholder that shows the number 9 would be misleading as soon as another file holds that number, so both problems belong to the same change.

I choose the name in three steps. The source's own name comes first, so a session file that holds names restores them exactly as it does now. Next comes the last part of the source's path. Last comes 不明なファイル followed by the id in parentheses. The id is the right number to show because it is already in the data, it differs between different missing sources, and the curve keeps it in curve.file. A running count made during Restore would depend on the order of the curves and could change when one of them is removed.

For the path I considered std::filesystem::path, but its idea of a separator is that of the platform the program runs on. A session file may be written on Windows and opened elsewhere, and then a path with backslashes would come back whole. Searching the text for the last separator avoids that. A path that starts with a slash is split at slashes only, because a backslash can be an ordinary character in such a file name. Any other path is split at either character. Both separators are ASCII, so cutting there cannot break a UTF-8 character.

The fallback name goes only into the restored curve, not into restored.sources. The sources are what a session file holds, and filling in a name there would probably change what is written when the session is saved again. Nor is a curve's source name saved, so the file format does not change. The report reads its sources from Saved(), so its source list gains nothing here, and I accept that in exchange for leaving the saved values alone.

With the example above, and "b.csv" as the name of source 4, the first curve is called "b.csv" both today and afterwards. The second has an empty name today and becomes "不明なファイル (9)", while nextFile becomes 10 instead of 5. If source 4 had no name but the path "C:\data\b.csv", its curve would go from an empty name to "b.csv".

A few edge cases follow from the same steps. A clipboard source has an empty path, so without a name it gets the numbered placeholder. A path that ends in a separator has an empty last part and gets the placeholder as well. Two curves of the same missing source share one name, which is correct because they came from the same file. A missing source keeps the default loss column, as now, because nothing in the file says what its loss column was. When the source is found, its loss and circuit choices are still taken, whether or not it has a name.

The lookup moves into a small helper that returns a pointer, so that the naming and the loss column can both ask whether there is a source without comparing iterators. The comment above Saved says that Restore takes the name from the matching source, and the comment in the loop promises an empty name. Both have to be corrected. The nextFile adjustment for curves fits beside the one for nextStyle, which already raises a counter above the value of each restored curve.

Tests should pin down a name that is kept, a name taken from a slash path and from a backslash path, and the placeholder for a missing source. They should also check that two missing ids give two different names. A further test should restore a curve with a missing source, import files until the old numbering would have reached its id, and check that none of them shares the curve's file value. Saving a restored session should still give the same text as before.

@@ -3,10 +3,48 @@
 #include "analysis/AnalysisSession.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The saved source with the id; null when the file does not hold it.
+const SourceFile* SavedSourceOf(const std::vector<SourceFile>& sources, int id) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [id](const SourceFile& file) { return file.id == id; });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+// The file name at the end of an absolute path, whichever system the path was written on:
+//   "/data/a.csv" -> "a.csv"    "C:\data\a.csv" -> "a.csv"    "" -> ""
+// After a leading "/" a backslash is a character of the name, not a separator.
+std::string_view LastPathPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(path.starts_with('/') ? "/" : "/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What a restored curve calls its source: the saved name, else the file name of the saved path,
+// else a placeholder with the source's id, which tells the curves of two unknown sources apart:
+//   no source 9 in the file -> "不明なファイル (9)"
+std::string RestoredSourceName(const SourceFile* source, int id) {
+    if (source != nullptr) {
+        if (!source->name.empty()) {
+            return source->name;
+        }
+        const std::string_view fileName = LastPathPart(source->path);
+        if (!fileName.empty()) {
+            return std::string(fileName);
+        }
+    }
+    return "不明なファイル (" + std::to_string(id) + ")";
+}
+
+} // namespace
 
 // Copies the settings as they are and, for each curve, only the fields the file holds. A curve's
-// id, source name and loss column are not saved: Restore gives each curve a new id and takes the
-// name and loss column from the matching source.
+// id, source name and loss column are not saved: Restore gives each curve a new id, takes the
+// loss column from the matching source and names the curve's source by RestoredSourceName.
 SessionData AnalysisSession::Saved() const {
     SessionData saved;
     saved.permittivity = permittivity;
@@ -55,6 +93,7 @@
     if (saved.model) {
         restored.model = ModelOf(saved.model->values, saved.model->constants, saved.model->range);
     }
+    // The sources stay as the file holds them, a missing name too; only the curves get a fallback.
     restored.sources = saved.sources;
     // New files must get ids above every saved one: sources 0 and 4 give nextFile at least 5.
     for (const SourceFile& source : saved.sources) {
@@ -65,13 +104,10 @@
         curve.id = restored.nextId++;
         curve.style = kept.style;
         curve.file = kept.source;
-        const auto source =
-            std::find_if(saved.sources.begin(), saved.sources.end(),
-                         [&kept](const SourceFile& file) { return file.id == kept.source; });
-        // A curve whose source is not in the file gets an empty name and keeps the default loss
-        // column.
-        curve.source = source == saved.sources.end() ? std::string() : source->name;
-        if (source != saved.sources.end()) {
+        const SourceFile* source = SavedSourceOf(saved.sources, kept.source);
+        curve.source = RestoredSourceName(source, kept.source);
+        // A curve whose source is not in the file keeps the default loss column.
+        if (source != nullptr) {
             curve.lossColumn = {source->choices.units.loss, source->choices.units.circuit};
         }
         curve.measured = kept.measured;
@@ -90,6 +126,9 @@
         // Later curves take styles after the highest one restored: styles 2 and 7 give nextStyle
         // at least 8.
         restored.nextStyle = std::max(restored.nextStyle, kept.style + 1);
+        // Nor may a new file take the id of a source that only a curve still names: a curve of a
+        // missing source 9 gives nextFile at least 10.
+        restored.nextFile = std::max(restored.nextFile, kept.source + 1);
         restored.MakeDue(curve, true);
         restored.curves.push_back(std::move(curve));
     }
